Paging through a web page moves by a distance worked out from the full window height, even when the page holds a bar in place at the top or bottom edge. When the bar is taller than the overlap that paging leaves, the lines next to it land underneath and the reader never sees them. Paging up and down, by both the larger and the smaller step, should go by the height the reader can actually read, so that some of the previous view stays in sight. Pages without such bars must scroll exactly as far as today.

The four paging functions, zph_scrollDown(), zph_scrollUp(), zph_scrollDownLessThanAFullPage() and zph_scrollUpLessThanAFullPage(), each send a one-line script to the application world. The first two scroll by window.innerHeight * 0.875, rounded. The other two scroll by window.innerHeight - 140, but at least 1. The comment on zph_scrollDown() gives the purpose: a little of the previous view should stay in sight.

That purpose is met only when the whole window shows readable content. Many sites keep a header or a notice bar in place with position fixed or sticky, and window.innerHeight includes the area under it. The overlap is an eighth of the window in one pair and 140 units in the other, so a bar taller than the overlap hides text that was not on screen before the scroll either.

Take a window 800 high with a fixed header 120 high. Today zph_scrollDown() moves 700. The content just below the window, at 800 to 820, lands at 100 to 120, which is under the header, so 20 units of text are skipped. With the step based on the readable height, that height is 680 and the step is 595. The content at 800 then lands at 205, which leaves 85 units of the previous view visible below the header.

The smaller step has the same fault with a taller bar. With a header of 180 in the same window it moves 660 today, so the content at 800 lands at 140 and 40 units disappear under the header. With a readable height of 620 the step becomes 480, and the content at 800 lands at 320, exactly 140 below the header. Scrolling up has the mirrored problem, so both directions must use the same measure; otherwise a page down followed by a page up would not return to the same place.

I want one helper, pagingScript(), that measures the readable height and then runs the scroll statement, with each of the four functions supplying only its own statement. The measuring has to happen in the page, because only the page knows the boxes and computed styles of its elements. It should also happen in the same script as the scrolling. Asking for the height first and scrolling in a callback would take two round trips, and a header that hides or returns on scrolling could change between them. Measuring on each call covers such headers too.

Simply lowering 0.875 or raising 140 would be less code, but it would shorten the step on plain pages as well and would still fail for a slightly taller bar. When no bar is found, both covered heights are 0 and the readable height equals window.innerHeight. The existing formulas then give the same numbers as before: 700 and 660 for a window of 800.

To find a bar, I look at the elements under the middle of the top edge and the middle of the bottom edge with document.elementsFromPoint(). It returns the whole stack at that point, so a fixed header is found even when a static child of it lies on top. Only elements whose computed position is fixed or sticky count, and they must span at least half the window's width, so a small floating button in the middle of an edge does not shorten the step. This deliberately measures the bar on the edge itself and does not search the rest of the window for other fixed elements.

Large fixed elements need a limit. A dialog backdrop or a full-window wrapper with position fixed touches both edges, and subtracting it would leave no readable height at all. I therefore ignore anything that covers more than a quarter of the window's height, measured from its edge. With at most a quarter taken at each end, at least half the window always counts as readable. In a very low window the smaller step can become short: a window of 300 with two bars of 75 leaves 150 and a step of 10, which is what a bare window of 150 gets today. Math.max(1, ...) stays in place, so the step never reaches zero.

A sticky element that merely happens to be passing the bottom edge in normal flow may be counted as well. The result is a somewhat shorter step, which repeats a few lines but skips none, so I accept it. The clamp at 0 in zph_scrollUpLessThanAFullPage() stays, as does its use of scrollTo with the current horizontal position.

Tests should load a tall page in a view of known height and read window.scrollY after each of the four calls. One page without a bar should pin down today's distances. A page with a fixed header, and another with a bottom bar, should give the shorter steps in both directions. A fixed element that fills the window and a narrow fixed button should both leave the distance unchanged.

@@ -42,6 +42,35 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Wraps a scroll statement in a script that first works out `readable`: the window's height less
+// what bars held in place at its top and bottom edges cover. E.g. a fixed header 120 high in a
+// window 800 high gives 680; without such bars it is the window's height.
+//
+// A bar is a fixed or sticky element under the middle of the edge that spans at least half the
+// window's width. One that covers more than a quarter of the height is taken for an overlay, such
+// as a dialog's backdrop, and ignored, so at least half the window always counts as readable.
+QString pagingScript(const QString& statement)
+{
+  return QStringLiteral(
+             "(function () { "
+             "var full = window.innerHeight; "
+             "function covered(y, atTop) { "
+             "  var most = 0; "
+             "  document.elementsFromPoint(window.innerWidth / 2, y).forEach(function (element) { "
+             "    var position = window.getComputedStyle(element).position; "
+             "    if (position !== 'fixed' && position !== 'sticky') return; "
+             "    var box = element.getBoundingClientRect(); "
+             "    if (box.width < window.innerWidth / 2) return; "
+             "    var height = atTop ? box.bottom : full - box.top; "
+             "    if (height <= full / 4) most = Math.max(most, height); "
+             "  }); "
+             "  return most; "
+             "} "
+             "var readable = full - covered(0, true) - covered(full - 1, false); "
+             "%1; })()")
+      .arg(statement);
+}
+
 // Only Ctrl-modified keys reach this test, since handleShortcutOverride() checks the modifier
 // first.
 bool isEditingShortcut(QKeyEvent* event)
@@ -240,28 +269,28 @@
 
 void ZPHMacWebView::zph_scrollDown()
 {
-  // Seven eighths of the window's height, rounded, so a little of the previous view stays in
-  // sight.
-  runInApplicationWorld(QStringLiteral("window.scrollBy(0, Math.round(window.innerHeight * 0.875))"), {});
+  // Seven eighths of the readable height, rounded, so a little of the previous view stays in
+  // sight, clear of any bar the page holds at an edge.
+  runInApplicationWorld(pagingScript(QStringLiteral("window.scrollBy(0, Math.round(readable * 0.875))")), {});
 }
 
 void ZPHMacWebView::zph_scrollUp()
 {
-  runInApplicationWorld(QStringLiteral("window.scrollBy(0, -Math.round(window.innerHeight * 0.875))"), {});
+  runInApplicationWorld(pagingScript(QStringLiteral("window.scrollBy(0, -Math.round(readable * 0.875))")), {});
 }
 
 void ZPHMacWebView::zph_scrollDownLessThanAFullPage()
 {
-  // The visible height less three lines' scroll (40 each) and 20 more.
-  runInApplicationWorld(QStringLiteral("window.scrollBy(0, Math.max(1, window.innerHeight - 140))"), {});
+  // The readable height less three lines' scroll (40 each) and 20 more.
+  runInApplicationWorld(pagingScript(QStringLiteral("window.scrollBy(0, Math.max(1, readable - 140))")), {});
 }
 
 void ZPHMacWebView::zph_scrollUpLessThanAFullPage()
 {
   // The same step as the downward one, but clamped so the page never scrolls above 0.
   runInApplicationWorld(
-      QStringLiteral("window.scrollTo(window.scrollX, Math.max(0, window.scrollY - Math.max(1, window.innerHeight - "
-                     "140)))"),
+      pagingScript(QStringLiteral(
+          "window.scrollTo(window.scrollX, Math.max(0, window.scrollY - Math.max(1, readable - 140)))")),
       {});
 }
 
